The end-to-end tests give up on a screen text or on a program's exit after fixed times that suit a normal machine. Under a memory checker or an emulator, healthy programs can miss those limits, and under a debugger they certainly do. Let whoever starts the tests lengthen these limits for a whole run through the environment variable E2E_TIMEOUT_SCALE: a number of at least 1, or "inf" for no limit. An unusable value should be reported and ignored. Single reads keep their given wait, the tested programs should not inherit the variable, and runs without it must behave as today.

Both waiting functions, pty_expect and pty_wait, start by computing a deadline as steady::now() plus timeout_ms, and remaining_ms turns that deadline into the milliseconds still left. The value of timeout_ms comes from the calling test or from the default of 20000 that both declarations carry. Nothing between the caller and the clock lets the person who starts the run say that this machine, or this tool, is slower than usual.

That matters because these limits measure wall-clock time, while a program under a memory checker can need many times its normal time. A test then fails although the program does the right thing, only late. The extreme case is a debugger: a programmer who stops the child at a breakpoint loses it after 20 seconds by default, because pty_wait kills the child on timeout. Raising the numbers in the tests would help, but it would also make each real hang cost more on every ordinary run.

So the factor belongs to the run and not to the call. An environment variable suits that best, since it reaches the test process without any change to a signature. An additional parameter would have to be declared in the header and passed by each test, which is exactly the repetition I want to avoid. I call it E2E_TIMEOUT_SCALE, after the namespace.

I put the calculation into one helper, deadline_after, which both waiting functions use instead of their identical first lines. It multiplies timeout_ms by the factor and adds the result to the current time. With the default of 20000 and no variable set, the deadline lies 20000 ms ahead, as it does now. With E2E_TIMEOUT_SCALE=2.5 the present code still uses 20000 ms, because it does not know the variable, while the new code gives 50000 ms.

The debugger case needs no limit at all, and strtod already reads "inf" as infinity, so no special word has to be invented. Infinity cannot be converted to a count of milliseconds, though, and a huge finite factor has the same problem. I therefore treat any product above INT_MAX milliseconds, which is more than 24 days, as no deadline and return steady::time_point::max(). Since timeout_ms is itself an int, a factor of 1 can never cross that bound, so ordinary runs are not affected by it.

That choice forces a change in remaining_ms. Today it clamps only at 0 and casts everything else to int, which is safe as long as a deadline is at most INT_MAX milliseconds away. The distance to time_point::max() is far larger, and the cast could produce a negative or an arbitrary small number. A negative one would mean waiting forever to poll, as the comment there says, and a zero would look like an expired deadline. With a second clamp at INT_MAX, the function reports a long wait each time it is asked, and the loops simply ask again.

A timeout of 0 deserves separate treatment. Today such a deadline has already expired when remaining_ms looks at it, so the call amounts to a check without waiting. Zero times a finite factor would still be zero, but zero times infinity is not a number, and converting that to an integer is undefined. I return early for timeout_ms of 0 or below with the same sum as before, which keeps the immediate check under every value of the variable.

For parsing I am strict. The whole text must be a number, so "3x" is refused instead of being read as 3. The value must also be at least 1: shortening the limits would only create failures, and a 0 could be misread as either no waiting or no limit. The condition is written as !(value >= 1.0) so that "nan", which strtod also accepts, is refused as well. An empty variable counts as unset, because build scripts often export a name without giving it a value.

A refused value must not pass silently, because someone who mistypes the factor would otherwise see the very timeouts they tried to avoid. I print one line to stderr with the name, the value and the accepted forms, and go on with a factor of 1. Aborting the run seems too harsh for a setting that only affects patience. The factor sits in a function-local static, so the variable is read once and the message appears once per test process, at the first wait with a positive timeout.

pty_read stays as it is. Its wait_ms says how long one look at the pty may last, and its result turns false only once the pty has closed, so running out of time there is not a failure. A test that reads in short slices probably keeps its own loop around the call, and stretching each slice would only make that loop sluggish. I write this down next to the function, because its omission would otherwise look like an oversight.

The child is the other place to think about. It inherits the environment of the test process, so it would also receive E2E_TIMEOUT_SCALE, and a test that looks at a program's environment could then depend on how the run was started. I remove the variable in the child after the chdir and before the entries of env are put in place. This order means that a test which names the variable in env on purpose still passes it on.

There is a cost that I accept. A test that expects a text to be absent, and waits for pty_expect to return false, takes longer by the same factor. With "inf" it waits until the pty closes, and pty_wait no longer kills a child that hangs. That makes "inf" a setting for a person at a debugger and not for an unattended run, and the comments at both functions say what ends the wait. The header describes timeout_ms as the limit, which stays exact whenever the variable is unset.

A test should pin down the factor through elapsed time. With the variable set to 3, a pty_expect of 100 ms for a text that a silent, still running child never writes should return false after about 300 ms and not after 100. Because the factor is read once, the variable has to be set before the first wait in the process, so each value needs a process of its own. Other useful cases are "3x" and "0.5", which should both leave the 100 ms in place, and a timeout of 0 under "inf", which should return at once.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +33,60 @@
 
 using steady = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as waiting forever. Fractions are cut off, so
-// 0.4 ms left already counts as expired.
+// Set by whoever starts the tests to stretch the timeouts of the whole run, for tools and machines
+// under which the programs are many times slower (a memory checker, an emulator, a debugger).
+constexpr char timeout_scale_name[] = "E2E_TIMEOUT_SCALE";
+
+// Accepts a number of at least 1, or "inf" for no limit; false for anything else, and scale then
+// keeps its value.
+bool parse_timeout_scale(const char* text, double& scale) {
+  char* rest = nullptr;
+  const double value = strtod(text, &rest);
+  // The whole text must be the number, so "3x" is refused instead of being taken as 3.
+  if (rest == text || *rest != '\0') return false;
+  // Written this way round because strtod also reads "nan", for which every comparison is false.
+  if (!(value >= 1.0)) return false;
+  scale = value;
+  return true;
+}
+
+// The factor for this run, 1 unless the variable says otherwise. It is read once, so a bad value
+// is reported once and not at every wait.
+double timeout_scale() {
+  static const double scale = [] {
+    double s = 1.0;
+    const char* text = getenv(timeout_scale_name);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return s;
+    if (!parse_timeout_scale(text, s)) {
+      fprintf(stderr, "%s=%s ignored: want a number of at least 1, or inf for no limit\n",
+              timeout_scale_name, text);
+    }
+    return s;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms gives up, with the factor of this run applied.
+steady::time_point deadline_after(int timeout_ms) {
+  const auto now = steady::now();
+  // A timeout of 0 asks for a check without waiting and stays one; 0 times infinity would not even
+  // be a number.
+  if (timeout_ms <= 0) return now + std::chrono::milliseconds(timeout_ms);
+  const double scaled = timeout_ms * timeout_scale();
+  // Infinity cannot be converted to a count of milliseconds. Anything above INT_MAX (more than 24
+  // days) is treated the same way, as no deadline.
+  if (scaled > INT_MAX) return steady::time_point::max();
+  return now + std::chrono::milliseconds(static_cast<long long>(scaled));
+}
+
+// Clamped at 0 because poll takes a negative timeout as waiting forever, and at INT_MAX because
+// the distance to time_point::max() does not fit an int; the callers loop and ask again. Fractions
+// are cut off, so 0.4 ms left already counts as expired.
 int remaining_ms(steady::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+  if (left < 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
 }  // namespace
@@ -52,6 +103,9 @@
   if (pid < 0) return false;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
+    // The factor concerns the waits of the test process, so the program must not see how the run
+    // was started. Removed before env is applied: a test can still pass it on purpose.
+    unsetenv(timeout_scale_name);
     // putenv keeps the pointer itself, so each entry needs a copy that outlives the loop; exec
     // then discards the memory.
     for (const auto& e : env) putenv(strdup(e.c_str()));
@@ -69,6 +123,8 @@
   return true;
 }
 
+// wait_ms is deliberately not stretched by E2E_TIMEOUT_SCALE: it says how long one look at the pty
+// may last, and running out of it is no failure.
 bool pty_read(pty_child& c, int wait_ms) { return read_some(c, wait_ms); }
 
 void pty_send(pty_child& c, const std::string& keys) {
@@ -81,8 +137,10 @@
   }
 }
 
+// timeout_ms is stretched by E2E_TIMEOUT_SCALE. Without a limit, the wait ends only when the text
+// arrives or the pty closes.
 bool pty_expect(pty_child& c, const std::string& text, size_t from, int timeout_ms) {
-  const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   for (;;) {
     // Searches again from the same offset each time, since the text may arrive split over two
     // reads. Output already read counts too.
@@ -95,8 +153,10 @@
 
 // Alternates between checking for the exit and reading, because a child that fills the pty's
 // buffer would block and never end.
+// timeout_ms is stretched as in pty_expect. Without a limit, a child that hangs is never killed,
+// which leaves it alive for a debugger.
 int pty_wait(pty_child& c, int timeout_ms) {
-  const auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(c.pid, &status, WNOHANG);
